What the command-line parser knows about Qt's own options is spread out. Three separate lists and three loops decide what kind of option an argument is. The parsing loop then works out the option's name a second time, to see whether it is platform or display and its value must be kept. Style and stylesheet each stand in two lists. Please gather this knowledge so that each Qt option is described in one place, including whether its value is kept. Every command line must be read exactly as it is today, and `qtOption` must keep its signature and answers.

The present code answers one question, what an argument means to Qt, in several separate steps. `qtValueOptions` holds the names that take the next argument, `qtFlagOptions` the names that stand alone, and `qtAttachedOptions` three prefixes that already end in an equals sign. `qtOption` runs one loop over each array and returns a `QtOption`. That enumerator is all that leaves the function.

This return value is too poor for the parsing loop. When the answer is `QtOption::TakesValue`, the loop still has to know whether the value matters to the program, and nothing it received tells it. So it calls `optionName` on the same argument again and compares the name with the literals `platform` and `display`. These two names therefore stand once in `qtValueOptions` and once more in the branch that stores the value.

The consequence is about maintenance, since I find no command line that this code reads wrongly. If somebody adds an option whose value the program has to keep, they must extend an array and also a chain of comparisons much further down. If they forget the second step, the value is silently stepped over, and the compiler says nothing. Likewise `style` and `stylesheet` each stand in two arrays, and a reader has to combine both arrays to learn that Qt accepts them with the value detached or attached.

I want one table, `qtOptions`, with one row per option. A row needs four facts: the name without dashes, what the bare name means, whether Qt also reads the form with an equals sign, and which member of `Invocation` keeps the value. The last fact fits a pointer to member of type `QString Invocation::*`, because `platformOption` and `displayOption` are both plain `QString` members. A null pointer means that the value is only consumed, which is the case for the other ten options that take one.

The odd row is `qmljsdebugger`. Today it stands only in the attached list, so `-qmljsdebugger=port:3768` is a flag while the bare `-qmljsdebugger` is `QtOption::No`. A row that described the bare name as a flag or as taking a value would change that answer. I therefore let the row's `bare` field hold `QtOption::No` and set `attachedValue` to true. This states exactly what the arrays say now, and the comment on the field has to explain it, because a row whose kind is `No` looks like a mistake at first sight.

The lookup goes into a helper, `matchQtOption`, which returns the kind together with the member pointer. I considered returning a pointer to the matching row instead. That does not work well for attached values: for `-style=fusion` the matching row says that the bare name takes the next argument, but this argument is a flag. Every user of the row would have to repeat that distinction, so a small result struct with the final answer is clearer.

Changing `qtOption` itself to return the richer result is the other obvious route. It is declared in the header with a plain `QtOption` result, and its answer is part of what the rest of the program can rely on. I keep it as a one-line wrapper that returns the kind from `matchQtOption`. The header then needs no change, and the public function and the parsing loop cannot disagree, since both use the same lookup.

Merging the loops needs care with the order of the comparisons. At present all whole names are tried before any attached prefix. In the new loop each row tries its whole name and then its attached form before the next row is looked at. This is safe because none of the names in the table contains an equals sign, so an argument that matches an attached form can never equal a whole name in a later row.

The second point of care is that `style` is a prefix of `stylesheet`. The present prefixes include the equals sign, so `stylesheet=a.qss` does not start with `style=`. Since the table holds the name alone, the new test must check that an equals sign follows the name immediately. For `-stylesheet=a.qss`, the row for `style` passes the `startsWith` test, but what remains is `sheet=a.qss`, which does not begin with an equals sign. The loop goes on to the `stylesheet` row, where the remainder is `=a.qss`, and the result is `QtOption::Flag`, as it is now.

Two inputs show that the results stay equal. With `--platform offscreen`, the present code finds `platform` in `qtValueOptions`, takes `offscreen` as the value, computes the name again and stores the value in `platformOption`. The new code finds the first row, returns `QtOption::TakesValue` with `&Invocation::platformOption`, and assigns `offscreen` through that pointer. With `-style drivers`, both versions consume `drivers` as a value; the present code compares `style` with two literals and stores nothing, while the new code sees a null pointer and stores nothing.

Repeated options also behave as before. The header promises that the last `-platform` or `-display` counts, and the present branch fulfils this with a plain assignment each time. Assignment through the member pointer does the same, so `-display :0 -display :1` leaves `:1` in `displayOption`. The check for a missing value comes before any of this and remains where it is, so `-platform` as the last argument still gives the sentence saying that the option needs a value.

An empty name deserves a short look as well. `optionName` gives an empty view for a lone dash, for two dashes and for anything without a dash, and `qtOption` answers `No` to these at once. I keep that early return in the helper, although no row has an empty name and the loop would reach the same answer. It states the intent directly and spares the reader from having to verify it against the table.

The types cause no trouble. `QStringView` is already used in `constexpr` arrays here, and a pointer to a data member is a constant expression, so the table can be `constexpr` too and needs no initialisation at run time. The comment at the top of the source should mention the table, because that is where a reader learns that the platform and display values are kept. The remark about `-style` and `-style=fusion` moves into the lookup, reworded, because the attached forms are no longer a separate list below it.

Tests should pin down the answers that the merge could disturb. I would check `qtOption` for `-style`, `-style=fusion`, `-stylesheet=a.qss`, the bare `-qmljsdebugger` and its attached form, and a name that merely begins like an option, such as `-styles`. For `parseInvocation`, one case with both dash spellings of `platform` and one with a repeated `display` cover the member pointers. The existing tests call `parseInvocation` and should pass unchanged, since no result or message differs.

@@ -2,8 +2,8 @@
  * Turns the argument list into one Invocation in a single pass from left to right. Help, version,
  * a command's name and an error end the pass at once, so the first of them to be met wins; --build
  * and file names are collected and judged after the loop. Qt's options are recognised just to step
- * over them and their values, with the platform and display values kept for the display check. No
- * application object is needed.
+ * over them and their values, with the platform and display values kept for the display check; the
+ * table qtOptions holds what is known of each. No application object is needed.
  */
 #include "Invocation.h"
 
@@ -17,13 +17,40 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// One option that Qt reads itself, with all that the pass has to know of it.
+struct QtOptionEntry
+{
+    // As optionName() gives it, without the dashes.
+    QStringView name;
+    // What the bare name is; No for an option that Qt reads just with its value attached.
+    QtOption bare;
+    // Whether Qt reads "name=value" as one argument.
+    bool attachedValue = false;
+    // The member that keeps the value taken from the next argument, or nullptr when that value is
+    // just stepped over.
+    QString Invocation::*keptIn = nullptr;
+};
+
 // QGuiApplication's and QApplication's options as Qt documents them, and the X11 ones.
-constexpr QStringView qtValueOptions[] = {u"platform", u"platformpluginpath", u"platformtheme", u"plugin",
-                                          u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session",
-                                          u"display", u"geometry", u"style", u"stylesheet"};
-constexpr QStringView qtFlagOptions[] = {u"reverse", u"widgetcount", u"nograb", u"dograb"};
-// Options that Qt reads with their value attached.
-constexpr QStringView qtAttachedOptions[] = {u"qmljsdebugger=", u"style=", u"stylesheet="};
+constexpr QtOptionEntry qtOptions[] = {
+    {u"platform", QtOption::TakesValue, false, &Invocation::platformOption},
+    {u"platformpluginpath", QtOption::TakesValue},
+    {u"platformtheme", QtOption::TakesValue},
+    {u"plugin", QtOption::TakesValue},
+    {u"qwindowgeometry", QtOption::TakesValue},
+    {u"qwindowicon", QtOption::TakesValue},
+    {u"qwindowtitle", QtOption::TakesValue},
+    {u"session", QtOption::TakesValue},
+    {u"display", QtOption::TakesValue, false, &Invocation::displayOption},
+    {u"geometry", QtOption::TakesValue},
+    {u"style", QtOption::TakesValue, true},
+    {u"stylesheet", QtOption::TakesValue, true},
+    {u"reverse", QtOption::Flag},
+    {u"widgetcount", QtOption::Flag},
+    {u"nograb", QtOption::Flag},
+    {u"dograb", QtOption::Flag},
+    {u"qmljsdebugger", QtOption::No, true},
+};
 
 // Drops one or two leading dashes, so both spellings compare alike. The result is a view into the
 // argument, which must outlive it; "-", "--" and anything without a dash give an empty name.
@@ -34,6 +61,33 @@
         return name.mid(2);
     if (name.startsWith(u'-'))
         return name.mid(1);
+    return {};
+}
+
+// What an argument turns out to be among Qt's options.
+struct QtMatch
+{
+    QtOption kind = QtOption::No;
+    // Where the next argument is to be kept; nullptr when there is nothing to keep.
+    QString Invocation::*keptIn = nullptr;
+};
+
+// The one lookup in qtOptions, for qtOption() and for the pass over the arguments alike.
+QtMatch matchQtOption(const QString &argument)
+{
+    const QStringView name = optionName(argument);
+    if (name.isEmpty())
+        return {};
+    for (const QtOptionEntry &option : qtOptions) {
+        // "-style" takes the next argument, while "-style=fusion" brings its value along and is
+        // a flag to the pass.
+        if (name == option.name)
+            return {option.bare, option.keptIn};
+        // The '=' has to follow the name at once, so "-stylesheet=a.qss" is not taken for "-style".
+        if (option.attachedValue && name.startsWith(option.name)
+            && name.mid(option.name.size()).startsWith(u'='))
+            return {QtOption::Flag, nullptr};
+    }
     return {};
 }
 
@@ -70,24 +124,7 @@
 
 QtOption qtOption(const QString &argument)
 {
-    const QStringView name = optionName(argument);
-    if (name.isEmpty())
-        return QtOption::No;
-    // Whole names are compared first: "-style" takes the next argument, while "-style=fusion"
-    // matches nothing here and is found among the attached forms below as a flag.
-    for (const QStringView option : qtValueOptions) {
-        if (name == option)
-            return QtOption::TakesValue;
-    }
-    for (const QStringView option : qtFlagOptions) {
-        if (name == option)
-            return QtOption::Flag;
-    }
-    for (const QStringView option : qtAttachedOptions) {
-        if (name.startsWith(option))
-            return QtOption::Flag;
-    }
-    return QtOption::No;
+    return matchQtOption(argument).kind;
 }
 
 Invocation parseInvocation(const QStringList &arguments)
@@ -141,18 +178,17 @@
             }
             continue;
         }
-        switch (qtOption(argument)) {
+        const QtMatch match = matchQtOption(argument);
+        switch (match.kind) {
         case QtOption::TakesValue: {
             if (i + 1 >= arguments.size())
                 return usageError(CommandLine::tr("The option %1 needs a value.").arg(argument));
             // The value is consumed whatever it looks like, so in "-style drivers" the second word
             // does not start a command.
             const QString value = arguments.at(++i);
-            const QStringView name = optionName(argument);
-            if (name == u"platform")
-                invocation.platformOption = value;
-            else if (name == u"display")
-                invocation.displayOption = value;
+            // Overwrites what the same option gave before, so the last one counts.
+            if (match.keptIn)
+                invocation.*(match.keptIn) = value;
             continue;
         }
         case QtOption::Flag:
